The build-mode gate test checks refusal only once, at level 5 with no new-game key and no old panel. A gate that opened a few levels too early would still pass, and so would one that accepted any stored new-game value. The test also never closes the grid. Please cover the level just below the gate, with and without the old panel and the unlocked key, and a stored key value that doesn't mean unlocked. Also check that an open grid can be closed. Failures should say which combination they belong to, because several share a level.

The BuildModeGate test walks a table of cases over one GameManager. For each case it sets the saved level, the new-game key and UseOldVersionPanel, asks for the grid with SetIsGridLive(true) and compares IsGridLive() with the expected answer. Of its five cases, only the first expects a refusal: level 5, no key, no old panel. The other two level 5 cases open through the panel or the key, and levels 11 and 12 open unaided.

That leaves the boundary loose. The items-panel level of a new GameManager is 11, and below it a first game is supposed to keep build mode off. Suppose the gate compared against 8 by mistake. Level 5 would still be refused, 11 and 12 would still open, and the present table would pass. With a level 10 case that has no key and no old panel, the expected answer is false, and such a gate would answer true and fail. Level 10 is the useful value because it sits directly below the first level that opens by itself.

The key has a similar hole. A case either stores 5 or deletes the key, so the test can't tell a gate that looks for the value 5 from one that merely looks for the key's presence. GameManager declares 5 as kNewGameUnlocked, the value that means new game+ is unlocked. So I turn the case's newGame flag into the value to store, with 0 meaning that the key is absent. A level 10 case with a stored 1 must then be refused, while level 10 with kNewGameUnlocked must open. I also compare IsNewGameUnlocked() with what the case stored, so a failure shows whether the key was misread or the gate misjudged it.

More refusals raise a question of order. The present comment says that the refused case stands first so that it meets a grid that no earlier case has opened. With three refused cases that trick no longer works. I also can't tell from the test whether a refused request clears a grid that is already open or leaves it as it was, and I don't want the table to depend on that. So each case closes the grid after its check, while the conditions that let it open are still in force.

Closing this way is worth a check of its own, because no case here passes false to SetIsGridLive at present. After an opened case such as level 5 with the old panel, IsGridLive() is true, the false request follows, and the test expects false. After a refused case the grid is already closed, so the same expectation simply holds. The next case then starts from a closed grid whatever its place in the table.

A fresh fixture per case would also separate the cases, but it would load the scene nine times and still never exercise closing. Sorting every refusal to the front would avoid the reset, but it would break up the level groups and make a later addition easy to misplace. Keeping one manager and closing the grid is smaller, and it tests something real along the way.

The failure trace needs work as well. It holds only the level, so the three level 5 cases already produce the same text, and four level 10 cases would make that worse. I add the key value and, where it applies, the old panel. The stored 1 case then reads "level 10, new-game key 1", and the panel case reads "level 10, new-game key 0, old panel".

What the test should pin down is therefore the refusal at 10 beside the opening at 11, each of the two exceptions at 10, the refusal for a key with the wrong value, and the closing. The five existing combinations keep their expected answers. The body of SetIsGridLive should still be checked against the level 10 expectations, but they follow from its declared rule and from the default level of 11, so they probably hold as the program stands.

@@ -124,17 +124,29 @@
   EXPECT_EQ(level->ChapterId, 0);
 }
 
-// Asks for the grid to go live and checks whether the gate lets it. At level 5 this takes either
-// the old panel or the new-game key, while at levels 11 and 12 neither is needed.
+// Asks for the grid to go live, checks whether the gate lets it, and closes the grid again. At
+// levels 5 and 10 opening takes either the old panel or a new-game key that holds the unlocked
+// value, while at levels 11 and 12 neither is needed.
 TEST(StartRoutine, BuildModeGate) {
   struct Case {
     int level;
-    bool newGame, oldPanel, live;
+    int key;  // what the new-game key holds; 0: the key is absent
+    bool oldPanel, live;
   };
-  // The one refused case stands first, so it meets a manager whose grid no earlier case has
-  // opened.
-  const Case cases[] = {{5, false, false, false}, {5, false, true, true}, {5, true, false, true},
-                        {11, false, false, true}, {12, false, false, true}};
+  constexpr int kUnlocked = GameManager::kNewGameUnlocked;
+  // Level 10 is the last one below the gate and level 11 the first one past it. The stored 1 is a
+  // key that is present without meaning that new game+ is unlocked.
+  const Case cases[] = {
+      {5, 0, false, false},
+      {5, 0, true, true},
+      {5, kUnlocked, false, true},
+      {10, 0, false, false},
+      {10, 0, true, true},
+      {10, 1, false, false},
+      {10, kUnlocked, false, true},
+      {11, 0, false, true},
+      {12, 0, false, true},
+  };
   qvtest::GameFixture f;
   // With only a GameManager in the scene and no frames run after the load, the gate is tested
   // apart from the rest of the start.
@@ -143,19 +155,25 @@
   GameManager* gm = GameManager::Instance();
   ASSERT_NE(gm, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", new-game key " + std::to_string(c.key) +
+                 (c.oldPanel ? ", old panel" : ""));
     // One manager serves every case, so the record, the key and the panel flag are each set anew
     // before the request. The key is deleted where it isn't wanted, since an earlier case may have
     // left it.
     JsonDataSaveLoadManager::GameData = Vornik::JsonData{};
     JsonDataSaveLoadManager::GameData->CurrentLevelData = Vornik::LevelData(0, c.level, 0);
-    if (c.newGame)
-      eng::Storage::SetInt(GameManager::newGameKey, 5);
+    if (c.key != 0)
+      eng::Storage::SetInt(GameManager::newGameKey, c.key);
     else
       eng::Storage::DeleteKey(GameManager::newGameKey);
     gm->UseOldVersionPanel = c.oldPanel;
     gm->SetIsGridLive(true);
+    EXPECT_EQ(GameManager::IsNewGameUnlocked(), c.key == kUnlocked);
     EXPECT_EQ(gm->IsGridLive(), c.live);
+    // Closed while this case's own conditions still hold, so the next case starts from a closed
+    // grid and a refusal can't be hidden by an earlier opening.
+    gm->SetIsGridLive(false);
+    EXPECT_FALSE(gm->IsGridLive());
   }
 }
 
